In ChatCollector, the callbacks startElement, endElement and characters each carry their own copy of the same exception handling, which keeps a throw from unwinding through the SAX parser's frames and stops the parse instead. The reason is written down only above startElement, and characters mixes this handling with the logic that limits how much chat text is kept. State the rule in one place and have the three callbacks share it, so that it cannot drift between them and the text logic reads on its own. Parsing results and return codes must stay as they are.

ChatCollector is called by the SAX parser, so an exception that leaves one of its callbacks would travel through frames that are not ours. startElement, endElement and characters protect against that with an identical shape: a try block around the work, and a catch (...) that returns Stop(). Stop() sets m_unsure and returns E_FAIL, so the parser is told to give up and the collector remembers that its result cannot be trusted. That behaviour is right, and I want to keep it exactly.

The weakness is that the rule exists three times. The comment explaining it stands above startElement only, so somebody reading characters sees a catch (...) without a reason next to it. If the handling ever has to change, three blocks must change together, and nothing but attention keeps them alike. A new callback that allocates would need a fourth copy.

The callbacks are also uneven. startElement and endElement only forward to the private StartElement and EndElement, so the work is already separate from the protection there. characters does its work inside the try block, which puts the test on m_inChat, the length check and the cut of the appended piece one level deeper, between the braces of the exception handling. I want it to follow the same pattern as the other two, with a private Characters that holds the text logic alone.

For the shared part I choose a small private member template, Guarded, which takes a callable, returns its result, and returns Stop() if it throws. Each callback passes a lambda, so the differing parameter lists do not matter and no argument forwarding is needed. A pointer to member with a parameter pack would also work, but it is harder to read for three short calls. A macro would hide the control flow. Marking the callbacks noexcept is not an alternative at all, because a failed allocation would then terminate the program instead of stopping the parse.

I keep catch (...) rather than narrowing it to std::exception, since the point is that nothing gets past the callback, whatever its type. The callbacks that only return S_OK or call Stop(), such as skippedEntity, error and fatalError, do no work that can throw, so wrapping them would add noise without protecting anything. The public signatures stay as they are because they override the SAX interfaces. The explanation moves to Guarded, where it covers all three users, and the remark about a text past the limit goes with the text logic into Characters.

Take a chat whose text arrives as one piece of 5000 characters while m_chat.text is empty. kMaxChatTextLength is 4096, so today characters appends the smaller of 5000 and 4097, which is 4097 characters, and returns S_OK. A second piece of 10 characters finds a size of 4097, which is above 4096, so it is ignored and S_OK is returned again. Characters makes the same comparison and the same append, so both calls end with the same text and the same return code. A piece of length 0, or one that arrives outside a chat, still appends nothing and returns S_OK.

Now take an append that throws std::bad_alloc. Today the catch block in characters calls Stop(), m_unsure becomes true and the parser receives E_FAIL. With the shared handling, the exception leaves Characters and the lambda, is caught in Guarded, and leads to the same Stop() call and the same E_FAIL. An ordinary refusal, such as StartElement returning Stop() when it meets an element inside a chat, is a plain return value, and Guarded passes it through untouched.

Callers of the SAX path rely on it declining a document it is unsure of, so that the document reader can take over, and this depends on m_unsure and the failure code being set as before. A test should pin down that a chat text longer than 4096 characters comes out cut in the same way from both readers, and that a file with an element inside a chat still gives the document reader's result. An allocation failure is hard to provoke in a test, so for that case I rely on the one catch block being short enough to check by reading.

@@ -200,34 +200,17 @@
     HRESULT WINAPI processingInstruction(const wchar_t*, int, const wchar_t*, int) override { return S_OK; }
     HRESULT WINAPI skippedEntity(const wchar_t*, int) override { return Stop(); }
 
-    // What the callbacks throw (a text too large for memory) must not unwind through the parser's frames.
     HRESULT WINAPI startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* name, int length,
                                 ISAXAttributes* attributes) override {
-        try {
-            return StartElement(name, length, attributes);
-        } catch (...) {
-            return Stop();
-        }
+        return Guarded([&] { return StartElement(name, length, attributes); });
     }
 
     HRESULT WINAPI endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*, int) override {
-        try {
-            return EndElement();
-        } catch (...) {
-            return Stop();
-        }
+        return Guarded([&] { return EndElement(); });
     }
 
     HRESULT WINAPI characters(const wchar_t* text, int length) override {
-        // A text past the limit keeps only its beginning: no need to take more of it.
-        try {
-            if (m_inChat && length > 0 && m_chat.text.size() <= kMaxChatTextLength) {
-                m_chat.text.append(text, std::min<size_t>(static_cast<size_t>(length), kMaxChatTextLength + 1));
-            }
-            return S_OK;
-        } catch (...) {
-            return Stop();
-        }
+        return Guarded([&] { return Characters(text, length); });
     }
 
     HRESULT WINAPI error(ISAXLocator*, const wchar_t*, HRESULT) override { return Stop(); }
@@ -235,6 +218,16 @@
     HRESULT WINAPI ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) override { return S_OK; }
 
 private:
+    // Runs a callback's work. What it throws (a text too large for memory) must not unwind through the
+    // parser's frames: it stops the parse instead.
+    template <typename Work> HRESULT Guarded(Work work) {
+        try {
+            return work();
+        } catch (...) {
+            return Stop();
+        }
+    }
+
     HRESULT StartElement(const wchar_t* name, int length, ISAXAttributes* attributes) {
         ++m_depth;
         if (m_depth > kMaxElementDepth || m_inChat || (m_depth == 1 && !Is(name, length, L"packet"))) {
@@ -275,6 +268,14 @@
             }
         }
         --m_depth;
+        return S_OK;
+    }
+
+    HRESULT Characters(const wchar_t* text, int length) {
+        // A text past the limit keeps only its beginning: no need to take more of it.
+        if (m_inChat && length > 0 && m_chat.text.size() <= kMaxChatTextLength) {
+            m_chat.text.append(text, std::min<size_t>(static_cast<size_t>(length), kMaxChatTextLength + 1));
+        }
         return S_OK;
     }
 
